When two TA thresholds differ by less than the three decimals used in column names can show, such as 65 and 65.0004, the event table gets two columns both called TA65. Their values can differ, so a reader who picks columns by name cannot tell which is which. Give such thresholds distinct TA names by showing more decimals, up to fifteen, for the thresholds that clash. Thresholds that already read differently must keep their present names, and so must the NA columns. The same number given twice may go on sharing a name, since both columns hold the same values.

The TA column names in event_columns are "TA" followed by threshold_name(L), and threshold_name always formats with three decimals before it strips the trailing zeros and the point. The comment above the loop already admits the result: two thresholds that print alike give two columns with the same name. Nothing there looks at the other entries of ta_levels, so the clash goes straight into the column list.

The two columns are not duplicates of each other. A TA value is the sum of dt_i over the points whose A level is at least the threshold, and levels come in tenths of a dB. A point at exactly 65.0 dB(A) therefore counts towards 65 and not towards 65.0004. The run passes event_columns to its Outputs object, so the ambiguous names probably end up in the table header, where only the column position separates them.

With ta_levels holding 65 and 65.0004, both values format as 65.000 today, and both columns are called TA65. With the new naming, three decimals still give the same text for both, so each level moves to four decimals. There 65 reads 65.0000, which strips back to "65", while the other level reads "65.0004". The columns become TA65 and TA65.0004, so the round threshold even keeps its familiar name. Likewise, 64.9996 next to 65 gives TA64.9996 and TA65 instead of TA65 twice.

I don't want to raise the precision inside threshold_name itself. cumulative.cpp builds its NA column names from it, and band_name probably relies on it as well, so a change there would rename columns that have nothing to do with this problem. Instead I move the formatting into level_text, which takes the number of decimals, and let threshold_name call it with three. The field width is 21 plus the decimals, which is 24 for three decimals as now, so threshold_name returns the same text as before. The wider field also leaves the same room in front of the point when more decimals are asked for.

One common number of decimals for the whole list would be simpler, but it would rename thresholds that clash with nothing. Given 65, 65.0004 and 70.12367, four decimals for all of them would turn TA70.124 into TA70.1237. So distinct_name chooses the decimals per level: it starts at three and stops at the first count where no different value in the list reads the same.

Choosing per level raises the question of whether two names with different numbers of decimals can still coincide. They can't once both searches have found a count without a clash. Suppose level a stops at four decimals and level b at five, and both names read the same. Then b lies so close to that text that it also rounds to it at four decimals, and a would not have stopped there. The same argument holds for any other pair of counts, so comparing texts at equal decimals is enough.

The search ends at fifteen decimals. For thresholds of 8 dB and above, that separates any two different doubles; very small levels that differ only in their last bits may still share a name, as they do today. The limit also ends the loop for a level that is not a number, which compares unequal to itself and would otherwise clash forever; its text is "NaN" at any number of decimals. Exactly equal thresholds are not treated as a clash, because their columns carry identical values and further decimals could not separate them anyway.

A test should pin the names for 65 with 65.0004, for 64.9996 with 65, and for a third threshold such as 70.12367 that must stay TA70.124 beside a clashing pair. It should also check that 65 given twice still yields TA65 twice, and that threshold_name(65.0004) on its own still returns "65". The order and number of the columns do not change, because the loop still pushes one column per entry of ta_levels, so event_row needs no matching change.

@@ -4,7 +4,8 @@
  * resets every field and tests whether the receiver was in range. It then sums energies, maxima
  * and threshold times in one pass, and a second pass sums the energy within 10 dB of LAMAX.
  * event_columns and event_row list the same metrics in the same order, so changing one needs the
- * same change in the other.
+ * same change in the other. The TA columns of different thresholds get different names, with more
+ * than the usual 3 decimals where those do not tell the thresholds apart.
  */
 #include "results/metrics.h"
 
@@ -25,6 +26,37 @@
 
 // Zero energy, when no point carried a level, gives an empty metric rather than minus infinity.
 double exposure_level(double e) { return e > 0.0 ? 10.0 * std::log10(e) : kEmpty; }
+
+// The decimals of a level in a column name, and the most that are tried to tell two levels apart.
+constexpr int kNameDecimals = 3;
+constexpr int kMaxNameDecimals = 15;
+
+// The level rounded to this many decimals, without trailing zeros.
+std::string level_text(double level, int decimals) {
+    // fmt_f pads the value on the left, into 24 characters for 3 decimals. The leading spaces are
+    // removed, then trailing zeros and the point.
+    std::string s = fmt_f(level, 21 + decimals, decimals);
+    s.erase(0, s.find_first_not_of(' '));
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Whether a different value in levels reads the same as level at this many decimals.
+bool reads_alike(const std::vector<double>& levels, double level, int decimals) {
+    const std::string text = level_text(level, decimals);
+    for (double other : levels) {
+        if (other != level && level_text(other, decimals) == text) return true;
+    }
+    return false;
+}
+
+// The name of one of levels, with the fewest decimals, from 3 up, that set it apart from the rest.
+std::string distinct_name(const std::vector<double>& levels, double level) {
+    int decimals = kNameDecimals;
+    while (decimals < kMaxNameDecimals && reads_alike(levels, level, decimals)) ++decimals;
+    return level_text(level, decimals);
+}
 
 // The arrival time span of the points kept, and their shares; see the header.
 double shares(const std::vector<HistoryPoint>& points, std::vector<double>& dt) {
@@ -143,13 +175,7 @@
 }
 
 std::string threshold_name(double level) {
-    // fmt_f pads the value into 24 characters with 3 decimals. The leading spaces are removed,
-    // then trailing zeros and the point.
-    std::string s = fmt_f(level, 24, 3);
-    s.erase(0, s.find_first_not_of(' '));
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+    return level_text(level, kNameDecimals);
 }
 
 // The BANDTAB positions start at 1.
@@ -159,9 +185,9 @@
     std::vector<Column> c = {{"LAMAX", ColumnKind::Level}, {"TLAMAX", ColumnKind::Seconds}, {"LFMAX", ColumnKind::Level},
                              {"SEL", ColumnKind::Level},   {"SEL10", ColumnKind::Level},    {"SELF", ColumnKind::Level},
                              {"LAEQ", ColumnKind::Level}};
-    // The TA names follow ta_levels, so two thresholds that print alike give two columns with the
-    // same name.
-    for (double L : o.ta_levels) c.push_back({"TA" + threshold_name(L), ColumnKind::Seconds});
+    // The TA names follow ta_levels. Thresholds that print alike get more decimals, while the same
+    // threshold given twice gives two columns with the same name.
+    for (double L : o.ta_levels) c.push_back({"TA" + distinct_name(o.ta_levels, L), ColumnKind::Seconds});
     if (o.detectability) {
         c.push_back({"TAUD", ColumnKind::Seconds});
         c.push_back({"PTAUD", ColumnKind::Percent});
